The save fault test runs the whole program once for every error at every step of a save, and each of those runs has to finish before the next one starts. The runs do not depend on each other, so the test takes the sum of all their times even when the machine has idle cores. Let the runs for the different errors of one step overlap, so that the test finishes sooner. Every case must still be run and checked as it is today, its outcome must be handled in the same order, and a failed check must still name its step and error.

The cost of this test is in the inner loop over `errors`. Each pass calls `InChild`, which forks, lets the child play a whole scenario through `SaveMeeting`, and then blocks in `waitpid` until that child is gone. Only then does the loop go on to the next error. The parent does almost nothing itself, so the elapsed time of a step is the sum of its children's times, and that sum repeats for every step of the save.

Nothing about the cases calls for this order. Each child has its own copy of the injected fault and of the program's globals, because it is a separate process. Each `Scenario` also gets its own folder, which serves as its XDG_CONFIG_HOME and XDG_STATE_HOME, so two scenarios running at once share neither a deck, nor a profile, nor a recovery copy. The serialisation comes only from `InChild` joining the fork and the wait in one call.

So I split that function at its natural seam. `StartChild` flushes stdout, notes the number of test results so far, forks and returns the pid. `FinishChild` takes a pid and turns its wait status into the code the test already works with. `InChild` stays as the two in sequence, since a caller that wants a single child and its result at once should not have to handle a pid. The test loop then becomes two loops: one starts a child per error, the other collects them.

I considered starting the children of all steps at once and decided against it. The number of processes would then grow with the number of steps times the number of errors. The automation gives up after ten seconds by default when the program does not settle, so a heavily overloaded machine could turn a correct save into a failed case. Overlapping only the errors of one step keeps the number of live children at the size of `errors`, and it leaves the outer loop over the steps sequential, so any state carried from one step to the next is still settled before the next step begins.

Take a step whose errors include ENOSPC followed directly by EIO. At present the EIO child is not forked until the ENOSPC child has been reaped. With the split, both are running before the first wait. If EIO finishes first, it stays a zombie until its turn, because `FinishChild` waits for one specific pid, and its status is kept until then. The outcomes are therefore handled in the order of `errors`, whatever order the children end in. If a step has four such children that each take a time t, the step takes about 4t now and close to t when four cores are free; on a single core there is little to gain.

The failure results must not shift. A child that exits with 255 because one of its own checks failed still gives -1, as does one killed by a signal or a fork that returned a negative pid. An exit code of 0 or 1 comes back unchanged. `FailedSince(parts)` still counts only the child's own checks, because `parts` is read immediately before each fork.

The trace needs care. A child's failed checks carry the `SCOPED_TRACE` that is active when it forks, while the parent's check on `code` needs one when the child is collected. Both loops therefore set it, from a string `at` that holds the step name and occurrence and also begins `row`. I keep the error name next to each pid so that the second loop can rebuild the same trace, for example "write #1 EIO".

One visible difference remains: when several children of a step fail, their messages can mix on the output. The trace in each message still tells them apart, and a passing run is unaffected. The existing checks already pin down what matters, since `EXPECT_NE(code, -1)` still runs once per case, so I see no need for a further test.

@@ -109,10 +109,10 @@
   return false;
 }
 
-// Runs `body` in a child process, since the program runs once per process; the child's failed
-// checks show in its output. Returns the child's exit code, or -1 when a check failed in it or it
-// did not end normally. Only the child's own checks count: the test may have failed before.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process, since the program runs once per process; the child's failed
+// checks show in its output. Returns at once with the child's process id, negative when there is
+// no child, for FinishChild. Only the child's own checks count: the test may have failed before.
+pid_t StartChild(const std::function<int()>& body) {
   std::fflush(stdout);
   const int parts =
       ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -122,9 +122,20 @@
     std::fflush(stdout);
     ::_exit(FailedSince(parts) ? 255 : code);
   }
+  return child;
+}
+
+// Waits for a child that StartChild started. Returns its exit code, or -1 when a check failed in
+// it, it did not end normally or it never started.
+int FinishChild(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and waits for it; returns what FinishChild does.
+int InChild(const std::function<int()>& body) {
+  return FinishChild(StartChild(body));
 }
 
 std::vector<FileStep> recorded;
@@ -239,13 +250,22 @@
   int broken = 0;
   for (const FileStep step : steps) {
     const ULONG occurrence = ++seen[step];
-    std::string row = std::string(StepName(step)) + " #" + std::to_string(occurrence) + ":";
+    const std::string at = std::string(StepName(step)) + " #" + std::to_string(occurrence);
+    std::string row = at + ":";
+    // The errors of one step run side by side, each in a process and a folder of its own. The
+    // steps still follow one another, so that only a few programs run at a time.
+    std::vector<std::pair<const char*, pid_t>> children;
     for (const auto& [error, errorName] : errors) {
-      SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(occurrence) + " " +
-                   errorName);
+      // For the checks that fail in the child.
+      SCOPED_TRACE(at + " " + errorName);
       // Clang 14 cannot capture a structured binding, so the lambda copies it under its name.
-      const int code = InChild(
+      const pid_t child = StartChild(
           [&, error = error] { return SaveMeeting(existing, step, occurrence, error).refused; });
+      children.emplace_back(errorName, child);
+    }
+    for (const auto& [errorName, child] : children) {
+      SCOPED_TRACE(at + " " + errorName);
+      const int code = FinishChild(child);
       EXPECT_NE(code, -1) << "the case did not hold";
       broken += code == -1 ? 1 : 0;
       ++cases;
